The theme layer test looks at the layers only with the camera at negative x, where the scene's origin is on the screen. Also check the background, the foreground layer and the ground with the camera right of the origin, so that faulty tiling there is noticed.

The cases set the camera's x to -100 or -160, so scene x 0 always lands inside the 480-pixel-wide frame. For the foreground layer, whose offset is twice the camera's, it lands at 200 or 320. These cases therefore show that tiles continue to the left of the origin, but they say nothing about a camera that has moved past the origin. There the first tile lies off the left edge, and the tiling has to carry on from a tile that is cut by that edge. Code that draws a fixed number of tiles from the origin could pass the present cases and still leave the right side of the screen empty.

I add camera x 70 to the existing table, because the loop already turns each entry into a script and a pixel check. A separate test would only repeat the setup. I keep camera y at -100, so the layers' line stays at 100 and x is the only new condition. The value 70 is deliberate: at 60, FAR would have the same tile phase for an offset of either sign, so its pixels could not reveal a reversed sign.

With camera x -100, `drawLayer(1)` shows blue at 220, which is 20 pixels into a tile starting at 200. With camera x 70, the origin is at -140 and the 80-pixel tiles start at -60, 20, 100 and so on. Pixel 40 is then blue, 80 is white, and 440 is blue again near the right edge. FAR's origin is at -35, which makes 10 green and 120 red. The placed sprite moves by half the camera, from 50 to 15, so 30 is blue and 75 is white.

I keep the sampled pixels away from colour boundaries, so rounding or filtering at a seam should not decide the result. The sprite probably covers part of FAR's row, so I sample FAR only outside the sprite's span. The black pixels on both sides of the sprite pin down its position, and the ground is checked near the right edge. The comment also needs to explain the new camera position, since the expected numbers depend on it.

@@ -27,7 +27,9 @@
     // (the sprites' bottom edge) at -cameraY; the tiles are 40 scene pixels wide. FAR shows 10
     // pixels of green then 10 of red, NEAR 40 of blue then 40 of white; the ground starts at the
     // foreground's line. The sprite placed on the background at (50, 10), 2 wide, moves by half
-    // the camera as the layer's sprite parallax says.
+    // the camera as the layer's sprite parallax says. The cameras at negative x have scene x 0 on
+    // the screen; the one at 70 has it off the left edge (at -35 for FAR, -140 for NEAR), so the
+    // screen starts within a tile, and the placed sprite starts at 15.
     struct Case {
         float cameraX, cameraY;
         const char* draw;
@@ -54,6 +56,19 @@
         {-160, -60, "drawLayer(1)", {{340, 30, kBlue}, {380, 30, kWhite}, {20, 30, kBlue}}},
         {-100, -100, "drawForegroundNative()", {{220, 50, kBlue}, {220, 110, 0xFFFF00}, {220, 319, 0xFFFF00}}},
         {-160, -60, "drawForegroundNative()", {{20, 65, 0xFFFF00}, {20, 55, kBlue}}},
+        {70,
+         -100,
+         "drawBackgroundNative()",
+         {{10, 90, kGreen},
+          {110, 90, kGreen},
+          {120, 90, kRed},
+          {470, 90, kGreen},
+          {5, 75, 0},
+          {30, 75, kBlue},
+          {75, 75, kWhite},
+          {105, 105, 0}}},
+        {70, -100, "drawLayer(1)", {{40, 50, kBlue}, {80, 50, kWhite}, {440, 50, kBlue}, {440, 110, 0}}},
+        {70, -100, "drawForegroundNative()", {{40, 50, kBlue}, {440, 50, kBlue}, {470, 110, 0xFFFF00}}},
     };
     for (const Case& c : cases) {
         const std::string script =
